The params benchmarks measure each kind of work at one fixed size: look-ups in 10 or 1000 names, 100,000 numbers, texts and inserts, merges of 10,000. One size cannot show how the cost of an item grows, and so a search that turns linear, or an insert that becomes quadratic, is hard to recognise. Please run each comparison at several sizes and report an item rate for all of them, so that sizes can be compared directly. The existing comparisons should keep their names, bars and answer checks; the additional sizes need no bar.

Each registering function here fixes its size in literals. `addLookUps` builds one `Names` of 1000 and one of 10, `Numbers` always makes 917 bundles, `addInserts` has a `kCount` of 100000, and `addMerges` writes 0 to 10000 and 5000 to 15000 straight into its calls. The sizes also stand in the comparison names, so a second size cannot be had without copying a function.

That is a real gap for this class, because what `NwParamBundle` promises is mostly about growth. Its header says that looking up is a linear or a binary search, and that appending takes no search at all. A single ratio against `std::map` at 1000 names cannot tell a binary search from a somewhat slower structure. The time for 100,000 inserts may also look acceptable while each insert is already paying for the ones before it.

The harness already has half of what is needed. `Comparison` ends with `items`, and `run` reports `items_per_second` when that is above 0. None of the comparisons here sets it, so the report contains only times for whole runs, which do not compare across sizes. With the rate set, a flat number means constant cost per item, a slow decline fits a logarithm, and a tenfold drop per step means linear cost per item.

I therefore give the registering functions a `count` parameter and let `main` choose the sizes. The alternative is a loop inside each function, but that indents long bodies for no gain and scatters the sizes over the file. Google Benchmark's own argument ranges are not a good fit either, because `bench::add` registers one closure per comparison under a fixed name and I cannot extend it from this file.

The sizes are ten times apart. Sorted look-up runs at 100, 1000 and 10,000 names and linear look-up at 10 and 100. Texts and inserts run at 1000, 10,000 and 100,000, and merges at 100, 1000 and 10,000. I go no higher than today's largest size for texts, inserts and merges, since all data is built at registration and a larger tree would cost every start of the program.

Linear search as a peer of the sorted look-up needs a limit. Looking up every key linearly takes time by the square of the count, so going from 1000 to 10,000 names makes one run about a hundred times as long, and it would be repeated for every round. I register that peer only up to 1000 names. The `same` check still compares against the linear sum at 10,000, because there it is needed only once, and I do not want a weaker check at the size where nothing has been checked before.

Names need care, since somebody may filter or compare reports by them. Today's spelling is uneven: it is "1000" without a comma in the look-ups, but "10,000" and "100,000" elsewhere. A small function, `shown`, writes commas only from 10,000 on. It gives "1000" for 1000, "10,000" for 10000 and "100,000" for 100000, so all the present names come out character for character.

The bars were chosen for particular sizes: 10 and a third for 1000 sorted names, 1 for ten names in linear search, 2 for printing and 1 for parsing 100,000. I keep them exactly there and pass 0 everywhere else, which `Comparison` defines as no bar. Inventing bars for sizes that nobody has judged would only produce numbers without meaning. The values have to be doubles such as `10.0 : 0.0`, because a conditional of ints that is not constant would be a narrowing conversion inside the braces. The same holds for the item count.

The look-up data must stay correct at 10,000 names. The comment in `namesOf` promises unique names only up to 999, but the code does better. The last digit of `i` picks the group, the one before picks the common name, and `i / 100` is written out in full. So 123 gives "ImageTransparency1" and 9123 gives "ImageTransparency91", and no two values of `i` meet. The sums are ints, and with values from 1 to 10,000 each sum is 50,005,000, well within range. At 100,000 names it would overflow, which is another reason to stop where I do. Both comments have to say this now.

For the tree, `Numbers` takes the wanted count and divides it by 109, the 99 single numbers plus the vector of 10 in each bundle. With 100,000 wanted that is 917 bundles and 99,953 numbers, exactly as today. With 10,000 it is 91 bundles and 9,919 numbers, and with 1000 it is 9 bundles and 981 numbers. The names keep the round figure, as the present ones do, but the rate uses the true count, which the struct now stores. Otherwise the smallest size would overstate its rate by about two percent.

The text checks should hold at the new sizes without further thought about rounding. The random engine starts from 1 in every `Numbers`, so a smaller tree consists of the first bundles of the large one. Whatever number prints or parses identically in the 917 bundles does so in the first 9 or 91. The printed trees are still compared character for character, and the parsed values still exactly as floats.

For merges I keep the proportion that makes the work interesting: half of the incoming names are already there. `update` covers `count / 2` up to `count / 2 + count`. At 10,000 that is 5000 to 14999 and a result of 15,000 names, as now; at 100 it is 50 to 149 and a result of 150. Each run copies the old parameters before merging the new ones, so it goes through twice `count` parameters, and that is the figure I pass as items.

Inserts change least. The vector of names is filled up to `count`, the peer stays the same, and the check stays empty because there is no answer to compare. The remark that our time is to stay far below a second was written for 100,000, so it should say so. Should an insert in append mode ever begin to search, the rate at 100,000 would fall far below the one at 1000.

A caller of the program notices three things: more rows, an `items_per_second` counter on all of them, and a longer total run. What is worth verifying is that the old names still appear with their old bars, that no row reports different answers, and that the 10,000-name look-up is registered only against `std::map`. Rates at the smallest sizes deserve some caution when read, since caches and branch prediction probably favour short inputs that are repeated many times; a step there is not necessarily the bundle's doing.

@@ -27,6 +27,15 @@
     }
 };
 using Map = std::map<std::string, int, LessIgnoringCase>;
+
+// A count as the names of the comparisons show it: with commas from 10,000 on.
+std::string shown(int count) {
+    std::string digits = std::to_string(count);
+    if (count >= 10000)
+        for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+            digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
 
 // Names as data objects bear them: ten of a material, or as many as asked of a patient's record.
 std::vector<std::string> namesOf(int n) {
@@ -40,9 +49,10 @@
     for (int i = n > 10 ? 0 : n; i < n; ++i) {
         if (i == 0)
             names.clear();
-        // For n > 10 the list is cleared at i = 0 and rebuilt. The digits of i pick the group, the
-        // common name and the suffix, so names up to 999 are unique. For example, i = 123 gives
-        // "ImageTransparency1".
+        // For n > 10 the list is cleared at i = 0 and rebuilt. The last digit of i picks the
+        // group, the one before it the common name, and the digits before those are the suffix, so
+        // the names are unique for every n. For example, i = 123 gives "ImageTransparency1", and
+        // i = 9123 gives "ImageTransparency91".
         names.push_back(groups[i % 10] + std::string(common[i / 10 % 10]) +
                         std::to_string(i / 100));
     }
@@ -60,8 +70,9 @@
         for (std::string& key : keys)
             for (char& c : key)
                 c = static_cast<char>(std::tolower(c));
-        // The values run from 1 to n, and each key is looked up once, so every sum over 1000 names
-        // is 500,500. The `same` checks compare these sums.
+        // The values run from 1 to n, and each key is looked up once, so every sum is half of
+        // n * (n + 1): 500,500 over 1000 names, and 50,005,000 over 10,000, which still fits an
+        // int. The `same` checks compare these sums.
         int value = 0;
         for (const std::string& name : names) {
             linear.set(name.c_str(), ++value);
@@ -97,29 +108,43 @@
     Map map;
 };
 
-void addLookUps() {
-    const auto thousand = std::make_shared<Names>(1000);
-    const auto ten = std::make_shared<Names>(10);
-    // Only the sorted look-up is ours in both comparisons over 1000 names.
-    const auto sorted = [thousand] { benchmark::DoNotOptimize(thousand->sumSorted()); };
-    const auto same = [thousand] {
-        return thousand->sumSorted() == thousand->sumMap() &&
-               thousand->sumSorted() == thousand->sumLinear();
-    };
+// Each key of a sorted bundle is looked up once. The bars are meant for 1000 names; at other counts
+// the ratio is only reported.
+void addSortedLookUps(int count) {
+    const auto names = std::make_shared<Names>(count);
+    const std::string work = "params look up in " + shown(count) + ", sorted";
+    const bool hasBars = count == 1000;
+    const double items = count;
+    // Only the sorted look-up is ours in both comparisons.
+    const auto sorted = [names] { benchmark::DoNotOptimize(names->sumSorted()); };
+    const auto same = [names] {
+        return names->sumSorted() == names->sumMap() && names->sumSorted() == names->sumLinear();
+    };
+    // Linear search for all keys takes time by the square of the count. Beyond 1000 names only the
+    // check does it, once, and it is no peer any more.
     // A bar of 10 asks that sorted look-up be ten times as fast as linear search. The 1 / 3.0
     // against std::map allows ours to take up to three times the map's time.
-    bench::add({"params look up in 1000, sorted", "linear search", 10, sorted,
-                [thousand] { benchmark::DoNotOptimize(thousand->sumLinear()); }, same});
-    bench::add({"params look up in 1000, sorted", "std::map", 1 / 3.0, sorted,
-                [thousand] { benchmark::DoNotOptimize(thousand->sumMap()); }, same});
-    bench::add({"params look up in 10, linear", "std::map", 1,
-                [ten] { benchmark::DoNotOptimize(ten->sumLinear()); },
-                [ten] { benchmark::DoNotOptimize(ten->sumMap()); },
-                [ten] { return ten->sumLinear() == ten->sumMap(); }});
-}
-
-// A tree of 100,000 numbers, as plain lists too: bundles of 100 parameters each, of which one is a
-// vector of 10 and the others are single numbers.
+    if (count <= 1000)
+        bench::add({work, "linear search", hasBars ? 10.0 : 0.0, sorted,
+                    [names] { benchmark::DoNotOptimize(names->sumLinear()); }, same, items});
+    bench::add({work, "std::map", hasBars ? 1 / 3.0 : 0.0, sorted,
+                [names] { benchmark::DoNotOptimize(names->sumMap()); }, same, items});
+}
+
+// The same in a bundle that is not sorted. The bar is meant for the ten names of a material.
+void addLinearLookUps(int count) {
+    const auto names = std::make_shared<Names>(count);
+    bench::add({"params look up in " + shown(count) + ", linear",
+                "std::map",
+                count == 10 ? 1.0 : 0.0,
+                [names] { benchmark::DoNotOptimize(names->sumLinear()); },
+                [names] { benchmark::DoNotOptimize(names->sumMap()); },
+                [names] { return names->sumLinear() == names->sumMap(); },
+                static_cast<double>(count)});
+}
+
+// A tree of about as many numbers as wanted, as plain lists too: bundles of 100 parameters each, of
+// which one is a vector of 10 and the others are single numbers.
 struct Numbers {
     struct Entry {
         std::string name;
@@ -127,12 +152,16 @@
         std::vector<double> values;
     };
 
-    Numbers() {
+    explicit Numbers(int wanted) {
         std::mt19937 random(1);
         std::uniform_real_distribution<double> real(-1000, 1000);
-        // There are 917 bundles. Each has 99 single numbers and one vector of 10, so 917 * 109 =
-        // 99,953 numbers.
-        for (int i = 0; i < 917; ++i) {
+        // Each bundle has 99 single numbers and one vector of 10. Only whole bundles are made: for
+        // 100,000 wanted numbers there are 917, so 917 * 109 = 99,953 numbers. The engine always
+        // starts alike, so a smaller tree consists of the first bundles of a larger one.
+        constexpr int kPerBundle = 99 + 10;
+        const int bundles = wanted / kPerBundle;
+        count = bundles * kPerBundle;
+        for (int i = 0; i < bundles; ++i) {
             std::vector<Entry>& group = groups.emplace_back();
             NwParamBundle* const bundle =
                 NwParamBundle::create(("Bundle" + std::to_string(i)).c_str());
@@ -190,24 +219,30 @@
         return text;
     }
 
+    int count = 0;  // how many numbers there really are
     NwParamBundle tree{"tree"};
     std::vector<std::vector<Entry>> groups;
 };
 
-void addTexts() {
-    const auto numbers = std::make_shared<Numbers>();
+// The names tell the count that was asked for, the rates go by the numbers that there are. The bars
+// are meant for 100,000.
+void addTexts(int count) {
+    const auto numbers = std::make_shared<Numbers>(count);
+    const bool hasBars = count == 100000;
+    const double items = numbers->count;
     // A bar of 2 asks printing the bundle to be twice as fast as the stream.
-    bench::add({"params print 100,000 numbers", "std::ostringstream", 2,
+    bench::add({"params print " + shown(count) + " numbers", "std::ostringstream",
+                hasBars ? 2.0 : 0.0,
                 [numbers] { benchmark::DoNotOptimize(numbers->byBundle().length()); },
                 [numbers] { benchmark::DoNotOptimize(numbers->byStream().size()); },
-                [numbers] { return numbers->byBundle() == numbers->byStream().c_str(); }});
+                [numbers] { return numbers->byBundle() == numbers->byStream().c_str(); }, items});
 
     const auto texts = std::make_shared<std::vector<std::string>>();
     for (const auto& group : numbers->groups)
         for (const auto& entry : group)
             for (const double value : entry.values) {
                 char digits[32];
-                // Each of the 99,953 numbers becomes one text with eight significant digits.
+                // Each number of the tree becomes one text with eight significant digits.
                 std::snprintf(digits, sizeof digits, "%.8g", value);
                 texts->push_back(digits);
             }
@@ -243,19 +278,19 @@
         }
         return true;
     };
-    bench::add({"params parse 100,000 texts", "sscanf", 1,
+    bench::add({"params parse " + shown(count) + " texts", "sscanf", hasBars ? 1.0 : 0.0,
                 [ours] { benchmark::DoNotOptimize(ours()); },
-                [peer] { benchmark::DoNotOptimize(peer()); }, same});
-}
-
-// In append mode. What counts is our time, which is to stay far below a second; the peer tells what
-// the memory alone costs.
-void addInserts() {
-    constexpr int kCount = 100000;
+                [peer] { benchmark::DoNotOptimize(peer()); }, same, items});
+}
+
+// In append mode. What counts is our time, which is to stay far below a second for 100,000, and our
+// rate, which is not to fall with the square of the count; the peer tells what the memory alone
+// costs.
+void addInserts(int count) {
     const auto names = std::make_shared<std::vector<std::string>>();
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         names->push_back("Parameter" + std::to_string(i));
-    bench::add({"params insert 100,000",
+    bench::add({"params insert " + shown(count),
                 "std::vector of name and values",
                 0,
                 [names] {
@@ -275,11 +310,12 @@
                             name, std::vector<int>(1, 1)));
                     benchmark::DoNotOptimize(all.size());
                 },
-                {}});
-}
-
-// A copy of 10,000 parameters into which 10,000 are merged, of which half are there already.
-void addMerges() {
+                {},
+                static_cast<double>(count)});
+}
+
+// A copy of `count` parameters into which as many are merged, of which half are there already.
+void addMerges(int count) {
     struct Both {
         NwParamBundle bundle{"bundle"};
         Map map;
@@ -294,36 +330,45 @@
     };
     const auto old = std::make_shared<Both>();
     const auto update = std::make_shared<Both>();
-    // old holds 0..9999 and update holds 5000..14999. The 5000 names from 5000 to 9999 are shared,
-    // so a merge yields 15,000 names.
-    old->add(0, 10000);
-    update->add(5000, 15000);
+    // For a count of 10,000, old holds 0..9999 and update holds 5000..14999. The 5000 names from
+    // 5000 to 9999 are shared, so a merge yields 15,000 names.
+    old->add(0, count);
+    update->add(count / 2, count / 2 + count);
     const auto ours = [old, update] {
-        // The copy keeps old intact, so every run merges into the same 10,000 parameters.
+        // The copy keeps old intact, so every run merges into the same parameters.
         NwParamBundle merged(old->bundle);
         merged.copy(update->bundle);
         return merged.size();
     };
     const auto peer = [old, update] {
         Map merged(old->map);
-        // Assigning through operator[] overwrites the 5000 shared names and adds the other 5000.
+        // Assigning through operator[] overwrites the shared names and adds the others.
         for (const auto& [name, value] : update->map)
             merged[name] = value;
         return static_cast<int>(merged.size());
     };
-    bench::add({"params merge 10,000 into 10,000", "std::map", 0,
+    // A run goes through the parameters that it copies and through those that it merges.
+    bench::add({"params merge " + shown(count) + " into " + shown(count), "std::map", 0,
                 [ours] { benchmark::DoNotOptimize(ours()); },
                 [peer] { benchmark::DoNotOptimize(peer()); },
-                [ours, peer] { return ours() == peer(); }});
+                [ours, peer] { return ours() == peer(); }, 2.0 * count});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    addLookUps();
-    addTexts();
-    addInserts();
-    addMerges();
+    // The counts are ten times apart, so that the rates (counter `items_per_second`) tell how the
+    // cost of one item grows with their number.
+    for (const int count : {100, 1000, 10000})
+        addSortedLookUps(count);
+    for (const int count : {10, 100})
+        addLinearLookUps(count);
+    for (const int count : {1000, 10000, 100000})
+        addTexts(count);
+    for (const int count : {1000, 10000, 100000})
+        addInserts(count);
+    for (const int count : {100, 1000, 10000})
+        addMerges(count);
     benchmark::RunSpecifiedBenchmarks();
 }
